The tray menu command tests each clear the call record, send a command and read the record back by hand, and forgetting the clearing mixes in earlier calls. The two unknown commands are also judged only after both were sent, so two wrong toggles would leave the switch looking untouched. Have that sequence written once, and judge each unknown command by itself.

Two tests here follow the same pattern around onMenuCommand: they empty recordedCalls(), send a command, and compare what the record then holds. The loop over the cases does it on every pass, and the test for the switch does it again before sending 0 and 999. The clearing matters, because the record is shared and keeps growing. Without it, the pass for commandQuit would also see the calls of the commands before it, and a comparison with the single call "destroyWindow 1280" would fail for a reason that has nothing to do with quitting.

The second copy also has a weakness of its own. It sends 0 and 999 one after the other and only then looks at focus.masterSwitch and the record. Suppose the handler wrongly toggled the switch for any id it does not know. The switch stands at 0 beforehand, 0 would turn it to 1, and 999 would turn it back to 0. The present check of the switch would pass, and only the record could give the fault away, provided that toggling leaves a call there. Even then the failure would not say which of the two ids caused it.

I want the sequence in the fixture, as a static member callsOfCommand that clears the record, sends one command and returns the calls it left. It returns a copy, because recordedCalls() hands out a reference to the one shared list, and a result held across the next command would otherwise change under the test. Clearing the record in SetUp would not be enough, since both tests send several commands within one test body. Adding 0 and 999 to the table of cases does not fit either: each row there names exactly one expected call, and these ids must leave none and must leave the switch alone as well.

With this in place, the loop compares callsOfCommand(c.command) with the one expected call. For commandQuit the comparison is still between the whole record and "destroyWindow 1280", so a second call still fails. The unknown ids get a short loop that checks the record and then the switch after each id. With the faulty handler imagined above, the switch check fails right after 0, where it finds 1 instead of 0, and the message carries the id.

The order inside that loop matters: the command has to be sent before the switch is read, so the check of the returned calls comes first. The toggle itself stays a direct onMenuCommand call, because that step is judged by the switch and not by the record. Whatever it records is cleared when callsOfCommand runs for 0, just as the explicit clearing does today. No check is lost, and the handler as it stands should satisfy the stricter ones, since an id outside 101 to 106 is meant to do nothing at all.

@@ -34,6 +34,14 @@
         // a window here, quitting would have nothing to destroy.
         processState().host.hostWindow = host;
         processState().focus.masterSwitch = 1;
+    }
+
+    // Sends one command to the handler and returns the calls that this command alone left in the
+    // record; whatever was recorded before it is cleared first.
+    static std::vector<std::string> callsOfCommand(unsigned command) {
+        recordedCalls().clear();
+        onMenuCommand(command);
+        return recordedCalls();
     }
 };
 
@@ -92,10 +100,8 @@
         {commandQuit, "destroyWindow 1280"},
     };
     for (const auto& c : cases) {
-        recordedCalls().clear();
-        onMenuCommand(c.command);
         // Compares the whole record, so a command that made a second call would fail as well.
-        EXPECT_EQ(recordedCalls(), std::vector<std::string>{c.call}) << c.command;
+        EXPECT_EQ(callsOfCommand(c.command), std::vector<std::string>{c.call}) << c.command;
     }
 }
 
@@ -103,12 +109,12 @@
     // SetUp left the switch at 1, so one toggle gives 0.
     onMenuCommand(commandToggleMasterSwitch);
     EXPECT_EQ(processState().focus.masterSwitch, 0);
-    recordedCalls().clear();
     // 0 and 999 lie outside the ids 101 to 106 and must change neither the switch nor the record.
-    onMenuCommand(0);
-    onMenuCommand(999);
-    EXPECT_EQ(processState().focus.masterSwitch, 0);
-    EXPECT_TRUE(recordedCalls().empty());
+    // Each is checked by itself: if both toggled the switch, it would end at 0 again.
+    for (const unsigned command : {0u, 999u}) {
+        EXPECT_TRUE(callsOfCommand(command).empty()) << command;
+        EXPECT_EQ(processState().focus.masterSwitch, 0) << command;
+    }
 }
 
 }  // namespace
